The document load promises an order: the window takes the new text, then the format items, then the changed mark if characters were dropped, and last the ".LOG" stamp. The load tests look at the window only after the load has finished, so a load that set the format before the text would still pass. I want the tests to check that order for a plain file, for one with an invalid character, and for a ".LOG" file with the stamp on and off. The test of a cancelled or malformed load should also confirm that none of those four changes reached the window.

The fake window stores the results of a load and nothing about their sequence. `AdoptText` counts adoptions and resets `changed`, `SetChanged` sets it, `InsertLine` appends to `text`, and `SetFormatItems` copies its three arguments. A test that compares those fields after `LoadDocumentFile` returns cannot tell which call came first. The interface nevertheless promises a sequence: the text, the format items, the changed mark, the ".LOG" stamp.

The order matters most between the text and the format items. If the items went first and the editor then failed to take the text, the old text would stand under the new format, and the next save would write it that way. The place of the changed mark matters as well, because the fake's `AdoptText` sets `changed` to false, so a mark made before it would be lost. The existing value checks catch that second mistake only indirectly, and they do not catch the first one in a successful load at all.

I let the fake record the sequence itself. A `steps` string collects a short name for each kind of change, and a small `Step` helper appends the name with a space between entries. I considered asserting inside `SetFormatItems` that the text had already been adopted, but that covers a single pair, and a second load in the same test would confuse it because `adoptions` keeps counting. One recorded string covers all four kinds, and a failing comparison prints the whole sequence.

`Step` notes a kind only the first time it occurs. The promise concerns the order of the kinds of change, not how often the window is told, and a repeated `SetChanged` after the stamp would be harmless. The cost is that a repeated call does not show in `steps`, so the comment on the field says that it holds first occurrences. In `AdoptText` the step is noted next to `adoptions++`, once the text has been assigned, so it stands for a text the window really took.

Take a file with the bytes "a", 01 and a line feed. Under the present lines the fake ends with the text "a\n" and `changed` true, and it would show the same if `SetFormatItems` ran before `AdoptText`. With the recording, the promised order gives "text items changed", while the wrong one gives "items text changed" and fails the comparison. A ".LOG" file with that same invalid character on its second line gives "text items changed stamp" when the stamp is enabled, and the fake's fixed time appears as the last line of the text.

The new table has four rows: a plain file, the file with an invalid character, and the ".LOG" file with the stamp disabled and enabled. Both ".LOG" rows carry the invalid character, so the last one exercises all four kinds in a single load. I leave out a ".LOG" file without an invalid character, because the interface does not say whether the load also calls `SetChanged` for the stamp, and a test should not settle that by accident. Each row clears `steps` before it loads and compares the text too, so a right sequence with wrong content still fails.

The cancel and failure checks gain from the same record. They expect `changed` to be true, so a stray `SetChanged` during a cancelled load passes unnoticed today. A `SetFormatItems` call that happened to pass the values the window already has would also go unseen. Expecting `steps` to be empty there closes both holes, and the present checks, including the one on `adoptions`, stay as they are.

The plain load that already checks its format fields also gets the direct expectation "text items", since it is the simplest case of the promise. The fake's other behaviour does not change, because recording a name touches none of the fields the tests compare today. I do not record `FileLoaded`, as the interface gives it no place in the sequence, and pinning one would turn a detail of the load into a rule.

@@ -39,6 +39,17 @@
     // Runs once the file's first block has been read: another program at
     // work while the file loads.
     std::function<void()> afterFirstRead;
+    // The kinds of change the load made to the window, in the order in which
+    // each came first: "text", "items", "changed", "stamp".
+    std::string steps;
+
+    void Step(const char* name) {
+        if (steps.find(name) != std::string::npos)
+            return;
+        if (!steps.empty())
+            steps += " ";
+        steps += name;
+    }
 
     tlib::TString GetPath() override { return path; }
     void SetStoredPath(const tlib::TString& p) override { path = p; }
@@ -60,10 +71,14 @@
         EXPECT_GE(capacity, count);
         text.assign(units ? units : L"", count);
         adoptions++;
+        Step("text");
         changed = false;
     }
     bool GetChanged() override { return changed; }
-    void SetChanged() override { changed = true; }
+    void SetChanged() override {
+        Step("changed");
+        changed = true;
+    }
     int GetNumLines() override {
         int n = 0;
         for (wchar_t c : text)
@@ -72,6 +87,7 @@
     }
     void InsertLine(int line, const tlib::TString& t) override {
         EXPECT_EQ(line, GetNumLines());
+        Step("stamp");
         text += std::wstring(t.GetData(), t.length) + L"\n";
         changed = true;
     }
@@ -81,6 +97,7 @@
     }
     tlib::TString GetTimeDateStamp() override { return basetest::S(L"12:00 1/2/2026"); }
     void SetFormatItems(uint8_t e, uint8_t n, bool f) override {
+        Step("items");
         encoding = e;
         newline = n;
         finalNewline = f;
@@ -137,6 +154,31 @@
     EXPECT_TRUE(window.finalNewline);
     EXPECT_FALSE(window.changed);
     EXPECT_EQ(window.answer.asked, 0);
+    EXPECT_EQ(window.steps, "text items");
+}
+
+// The text, then its format, then the changed mark, then the stamp: the end
+// state alone would not show a format set before the editor took the text.
+TEST_F(DocumentLoadTest, TheWindowChangesInTheDocumentedOrder) {
+    const struct {
+        std::string bytes;
+        bool dotLog;
+        std::string steps;
+        std::wstring text;
+    } rows[] = {
+        {"a\n", true, "text items", L"a\n"},
+        {"a\x01\n", true, "text items changed", L"a\n"},
+        {".LOG\na\x01\n", false, "text items changed", L".LOG\na\n"},
+        {".LOG\na\x01\n", true, "text items changed stamp", L".LOG\na\n12:00 1/2/2026\n"},
+    };
+    for (const auto& r : rows) {
+        File(L"order.txt", r.bytes);
+        window.dotLog = r.dotLog;
+        window.steps.clear();
+        EXPECT_FALSE(LoadDocumentFile(window, true));
+        EXPECT_EQ(window.steps, r.steps) << r.bytes;
+        EXPECT_EQ(window.text, r.text) << r.bytes;
+    }
 }
 
 // A cancel or a failure leaves the window as it was: the old text under the
@@ -173,6 +215,8 @@
         EXPECT_TRUE(window.changed);
         EXPECT_EQ(window.options.invalidCharacters, 0);
         EXPECT_EQ(window.adoptions, 0);
+        // Not even a change to what the window already had.
+        EXPECT_EQ(window.steps, "");
     }
 }
 
